The by-pass verdict and the authorization that reads it are only tested apart. IsByPass is checked for what it returns and writes, CheckAuthorization with caller variables set by the test, and no test asks both on one request. If the two stopped agreeing on ZOLT_ByPass, nothing here would notice. Please cover the whole way from each by-pass rule, and from an OnByPass script, to the service being run or refused. Also check that a module's OnByPass handler can decide either way, and that each caller in the authorization table is admitted on a by-passed request.

The opening comment of the test file states the contract I care about: IsByPass leaves its verdict in ZOLT_ByPass, and CheckAuthorization then reads it. That variable is the only link between the two checks. The by-pass table looks at the verdict and its trace, while the authorization table looks at the error for a given caller. Each side can be right on its own terms while the handover between them is wrong.

The handover matters because the result a user notices is whether the service runs, not what the variable holds. If IsByPass began to write a different text for a positive verdict, someone would adjust the expectation on its side, and the authorization tests would stay green because they never see that text. A test that lets the first check write the variable and the second one read it closes this gap without knowing the format.

The data for such a test already exists. Each entry of kByPassCases carries a peer address, a host, an action and a byPassed flag. With a service that lists a group and a caller who has not logged in, that flag decides the second answer as well: an empty failure text when it is true, ZOLT_AUTHENTICATION_REQUIRED when it is false. I therefore reuse the same array in a second parameterized suite, and a rule case added later gets the second question without extra work.

I considered calling CheckAuthorization at the end of the existing by-pass table test. That would need a security document and a service in the ByPass fixture, which all the other by-pass tests would then carry too, and a failure would mix trace problems with authorization problems. Deriving a fixture from Authorization is smaller. ByPassThenAuthorize runs the inherited SetUp, writes kRules to the by-pass file and puts G1 on the service's list. The price is a second one-line Passes helper, which I accept.

PublicActionAnyCase makes a good example. Its request comes from 10.0.0.5 and client.example with the action publicpage, and the entry expects a by-pass through rule 3. Today the table stops at the verdict for that request. In the new suite Passes still has to return true, and Check then has to return an empty string, although nobody has logged in and the service lists G1.

The refused cases are just as useful. As in the by-pass table, I set ZOLT_ByPass to "1" before asking, because a client can send that value. For an entry whose byPassed flag is false, IsByPass has to replace that "1", and Check has to return ZOLT_AUTHENTICATION_REQUIRED. If the sent value survived, Check would return an empty string and the test would fail. So the negative entries prove that the client's value does not reach the second check.

Rules are not the only source of a verdict, since a script bound to OnByPass can ask for one by setting the variable. I add one test for that route. The script sets ZOLT_ByPass to "1", Passes returns true and Check returns an empty string. Then the script is replaced by one that does nothing, NewRequest supplies a fresh request, Passes returns false and Check asks for authentication. The second half also shows that a by-pass granted to one request does not carry over to the next one on the same collection.

A module can also bind a handler to OnByPass, and its arguments object has a ByPass flag that the handler sets to decide. The by-pass half gets its own test for this. One handler copies a local decision into e->ByPass. With true, Passes must return true and ZOLT_ByPass must hold "1"; with false on a new request, Passes must return false. I assign the flag in both directions instead of leaving it untouched, so the test does not depend on the value the arguments object starts with.

The remaining gap is on the caller side. The authorization table describes a caller by a list, a login state, a user ID and a group flag, but it asks none of these callers on a by-passed request. A by-pass should stand in for both the login and the membership. AnonymousMember, who carries the right flag and is still asked to log in, must be admitted once ZOLT_ByPass is "1". The same holds for EmptyIdIsNoEntry, whose blank list entry gives no access today.

I make this a second TEST_P on AuthorizationTable instead of a further question at the end of the first one. After a refusal the request already carries an error code, and I do not want the by-pass answer to depend on what a failed check leaves behind. Both tests need the same preparation, so the statements that fill the list and set the caller's variables move into an Arrange method of the table class. The first test keeps its order and both of its expectations.

No production code is involved, and no existing expectation is dropped or relaxed. The existing instantiation of AuthorizationTable picks up the second test by itself, whereas the new by-pass suite needs its own INSTANTIATE_TEST_SUITE_P over kByPassCases. I also say in the opening comment that the last section asks both questions, and note at the array that it is used twice, because someone changing a case should know that it also drives an authorization result.

One assumption deserves a check when the tests are built: CheckAuthorization probably ignores the ACTION variable and the peer address, because the service it judges is passed as an argument. If that were wrong, the new suite would show it as a mismatch on particular entries, which is worth knowing. I leave trace lines out of the new suite, since the by-pass table already compares them and a second copy would only make wording changes more expensive.

@@ -5,7 +5,8 @@
  * write their rules to a file there before asking. The answers travel through request variables:
  * IsByPass leaves its verdict in ZOLT_ByPass, which CheckAuthorization then reads, while
  * ZOLT_Authenticated, ZOLT_UserID and the group flags describe the caller. A test that needs a
- * second, independent question calls NewRequest and sets its variables again.
+ * second, independent question calls NewRequest and sets its variables again. The last section asks
+ * both questions on one request, IsByPass first, so that the verdict is read the way it was left.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
   }
 }
 
+// Used twice: by the table above, and by the last section, which asks CheckAuthorization next.
 const TByPassCase kByPassCases[] = {
     {"PeerAddress", "10.9.9.9", "x.example", "ANY", true, "1"},
     {"PeerHostAnyCase", "10.0.0.5", "Monitor.Example", "ANY", true, "2"},
@@ -190,6 +192,23 @@
   EXPECT_EQ(collection->HookRuns.size(), 1u);
 }
 
+// A handler bound by a module decides through its argument, not through the request variable.
+TEST_F(ByPass, AHandlerDecidesThroughItsArgument) {
+  bool decision = true;
+  collection->AddEventHandler(TXMLCollectionEvent::OnByPass, "Net",
+                              TByPassEvent(
+                                  [&](IXMLCollection*, TByPassEventArgs* e) {
+                                    e->ByPass = decision;
+                                  },
+                                  nullptr, "OnByPass")
+                                  .ToMethod());
+  EXPECT_TRUE(Passes());
+  EXPECT_EQ(Get("ZOLT_ByPass"), "1");
+  decision = false;
+  NewRequest();
+  EXPECT_FALSE(Passes());
+}
+
 // --- Authorization
 
 class Authorization : public testsupport::SecurityTest {
@@ -226,18 +245,31 @@
 };
 
 class AuthorizationTable : public Authorization,
-                           public ::testing::WithParamInterface<TAuthorizationCase> {};
+                           public ::testing::WithParamInterface<TAuthorizationCase> {
+ protected:
+  // Gives the service the case's list and the request the case's caller.
+  void Arrange(const TAuthorizationCase& c) {
+    for (const char* id : c.security) action.Service().Security().Add(id);
+    Set("ZOLT_Authenticated", c.authenticated);
+    Set("ZOLT_UserID", c.userID);
+    if (*c.flag) Set(c.flag, "1");
+  }
+};
 
 TEST_P(AuthorizationTable, ComparesTheCallerWithTheServicesList) {
   const TAuthorizationCase& c = GetParam();
-  for (const char* id : c.security) action.Service().Security().Add(id);
-  Set("ZOLT_Authenticated", c.authenticated);
-  Set("ZOLT_UserID", c.userID);
-  if (*c.flag) Set(c.flag, "1");
+  Arrange(c);
   EXPECT_EQ(Check(), c.error);
   if (*c.error) {
     EXPECT_EQ(request->ErrorCode(), c.error);
   }
+}
+
+// A by-pass stands in for both the login and the list, so the callers refused above run as well.
+TEST_P(AuthorizationTable, AdmitsTheSameCallersOnAByPassedRequest) {
+  Arrange(GetParam());
+  Set("ZOLT_ByPass", "1");
+  EXPECT_EQ(Check(), "");
 }
 
 // An empty list admits even anonymous callers. Otherwise authentication comes before membership:
@@ -311,5 +343,49 @@
       "");
 }
 
+// --- The verdict of IsByPass as CheckAuthorization reads it
+
+class ByPassThenAuthorize : public Authorization {
+ protected:
+  void SetUp() override {
+    Authorization::SetUp();
+    app().ByPassFileName = folder / "ByPass.xml";
+    Rewrite(app().ByPassFileName, kRules);
+    // No caller below logs in, so only a by-pass gets past this list.
+    Allow({"G1"});
+  }
+  bool Passes() { return app().IsByPass(collection.get(), request.get()); }
+};
+
+class ByPassThenAuthorizeTable : public ByPassThenAuthorize,
+                                 public ::testing::WithParamInterface<TByPassCase> {};
+
+TEST_P(ByPassThenAuthorizeTable, TheServiceRunsOnlyWhenARuleMatched) {
+  const TByPassCase& c = GetParam();
+  Set("Request.RemoteAddr", c.address);
+  Set("Request.RemoteHost", c.host);
+  Set("ACTION", c.action);
+  Set("ZOLT_ByPass", "1");  // sent by the client; must not reach the second check
+  EXPECT_EQ(Passes(), c.byPassed);
+  EXPECT_EQ(Check(), c.byPassed ? "" : "ZOLT_AUTHENTICATION_REQUIRED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ByPassThenAuthorizeTable, ::testing::ValuesIn(kByPassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ByPassThenAuthorize, AScriptsByPassHoldsForItsOwnRequest) {
+  collection->Scripts = [this](auto, auto, auto, auto, auto&) { Set("ZOLT_ByPass", "1"); };
+  collection->AddScriptEvent(TXMLCollectionEvent::OnByPass, "Net",
+                             TScriptEvent{"JScript", "Net", "OnByPass", ""});
+  EXPECT_TRUE(Passes());
+  EXPECT_EQ(Check(), "");
+
+  // The next request gets no signal from the script and has to log in again.
+  collection->Scripts = [](auto, auto, auto, auto, auto&) {};
+  NewRequest();
+  EXPECT_FALSE(Passes());
+  EXPECT_EQ(Check(), "ZOLT_AUTHENTICATION_REQUIRED");
+}
+
 }  // namespace
 }  // namespace zolt
